Sessions inherit the environment of the terminal from which the daemon was started. A program in a session can therefore see that terminal's COLUMNS and LINES, its TERM_PROGRAM, or a TMUX pane it does not run in, and then draw at the wrong size or use the wrong escape sequences. Shell and agent sessions should not inherit such variables, but a launch that sets one of them itself must still get its value.

session_command_from_launch puts the launch's variables and QUILLHART_DAEMON on a ChildCommand, and everything else in the child's environment comes from the daemon's own. The only inherited variable it takes out is QUILLHART_AGENT, and only for a shell target. A daemon started by hand from a terminal keeps that terminal's description for as long as it runs, and so does each session it starts. The launch does supply TERM and COLORTERM, but these do not cancel what other variables say about size, terminal program or multiplexer.

The wrong values have real effects. Many full-screen programs trust COLUMNS and LINES over the size the pseudo-terminal reports, so they ignore the session's real size and any later resize. A program that finds TMUX set may wrap its escape sequences for a multiplexer that is not there. I therefore want a fixed list of names that describe the outer terminal, removed from the command for both kinds of target.

The removal belongs in session_command_from_launch, because creating and resuming a session both build their command there. Putting empty values into the launch's env instead would be worse: a variable that is set but empty differs from an absent one, and the prepared launch would carry entries that only concern the daemon's surroundings. Clearing the whole inherited environment would also lose PATH, HOME and the user's credentials, which agents need. I prefer exact names to a prefix match, because a name such as TMUX_TMPDIR is a user's setting and does not describe the current terminal. TERMINFO stays inherited for a similar reason: it can point to the terminal database the user needs.

Order matters. env_set replaces an earlier removal of the same name, so the removals have to come before the loop over launch.env. Suppose the daemon runs with COLUMNS=200 and TMUX=/tmp/tmux-1000/default,4021,0, and the launch names neither. Today the child receives both values; with the removals, resolved_env_value gives nothing for either. If the launch's env holds COLUMNS with the value 120, the child gets 120 both today and afterwards. Removing a name the daemon does not have changes nothing in the resolved environment, so there is no need to look at the daemon's environment first. The removal of QUILLHART_AGENT for a shell and the final QUILLHART_DAEMON setting keep their places.

A test should set COLUMNS and TMUX in its own process, build a shell command and an agent command, and expect resolved_env_value to give nothing for both names in each. A second case should put COLUMNS into the launch's env and expect that value, which pins the order. A third should check that an unrelated inherited variable still reaches the child. The comment at the function's declaration mentions only QUILLHART_AGENT as removed, so it is worth extending separately.

@@ -23,6 +23,30 @@
 // Set for every agent launch and removed from a shell's command, so a shell does not keep a value
 // from the daemon's environment.
 constexpr const char* kAgentVariable = "QUILLHART_AGENT";
+
+// Variables that describe the terminal the daemon was started from. A session runs in a
+// pseudo-terminal of its own, so the inherited values are wrong for it.
+constexpr const char* kOuterTerminalVariables[] = {
+    // The size: many programs trust these over what the pseudo-terminal reports.
+    "COLUMNS",
+    "LINES",
+    // The terminal program, its window and its abilities.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "TERMCAP",
+    "VTE_VERSION",
+    "COLORFGBG",
+    "WINDOWID",
+    // The multiplexer around it: tmux, then screen.
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+};
+
+void remove_outer_terminal_env(ChildCommand& command) {
+  for (const char* name : kOuterTerminalVariables) command.env_remove(name);
+}
 
 void set_env(PreparedSessionLaunch& launch, std::string_view name, std::string_view value) {
   // Appends only; an earlier entry of the same name is not replaced here.
@@ -128,6 +152,8 @@
   // below adds only the elements after it.
   ChildCommand command(launch.default_prog || launch.argv.empty() ? std::string() : launch.argv.front());
   for (size_t i = 1; i < launch.argv.size(); ++i) command.arg(launch.argv[i]);
+  // Before the launch's variables, so a launch that names one of these itself still sets it.
+  remove_outer_terminal_env(command);
   for (const auto& [name, value] : launch.env) command.env_set(name, value);
   if (target.is_shell()) command.env_remove(kAgentVariable);
   // Set after the launch's variables, so no launch entry can override it.
